The queue tests do not cover how a search really begins. A new queue keeps the root in a slot of its own, outside the two vectors, but the table of queue orders knows just the vectors, and the opening comment still calls the queue a pair of vectors. The test items also always carry empty steps, so a queue that mixed up the steps of two items would pass. Please cover a queue that starts from a root, alone and with items behind it, check that items come out with their own steps, and correct the comment.

The order table describes a queue by two lists of labels, `front` and `back`, and the order expected from them. That matches the opening comment, which calls the queue a pair of vectors. `SearchQueue` has a third member, though: an optional `first`, which `initialQueue` fills with the root so that making a queue allocates nothing. The table has no way to say that `first` holds an item, so none of its four rows reaches that state.

This matters because `first` is the state in which a search starts. A mistake there affects the first item of a search, while the rows with filled vectors describe states that come later. If `popQueue` passed over `first`, the root would be skipped or come out too late, and the four present rows would still pass.

Take a queue with 1 in `first`, nothing in `front`, and 2 and 3 in `back`. The present table cannot express it, so whatever `popQueue` does with it goes unnoticed. With a `first` column, the row reads `{1, {}, {2, 3}, {1, 2, 3}}`. An implementation that ignored the slot would yield 2, 3 and fail against 1, 2, 3. The row `{1, {}, {}, {1}}` covers the slot on its own, where the same mistake would give an empty order.

The second gap is in the `item` helper. It always builds the item with `Steps{}`, so two items made by it differ just in the label on their board. A queue that returned the right board with the steps of another item would look correct to any check based on these items. The steps are what a search turns into its answer, so they have to stay with their node.

I extend the existing table instead of writing a second one for the slot. The table already states the queue order as data, and the slot is one more part of that order. The column is a `std::optional<int>`, which mirrors the optional member it fills, and the four present rows get `std::nullopt` there and keep their lists and expected orders. The type needs `<optional>`, which I include directly. In the loop, a filled column puts `item(*c.first)` into `queue.first` before the vectors are filled.

I leave `front` empty in both rows that use the slot. That is the state `initialQueue` creates, and items added behind it are at the end of the queue. The header says that `front` begins with `first`, which suggests an order for a queue with both filled, but I do not know that the program ever builds one; probably it does not. A row for it would fix behaviour that no search depends on, so the comment above the table says that the slot goes with an empty `front`.

For the steps, `item` takes an optional second parameter that defaults to an empty `Steps`. Calls such as `item(tag)` in the table loop keep their meaning and need no change. The alternative is to build a `SearchItem` by hand wherever steps matter, but that would repeat the conversion from a label to a flat board, which the helper exists to hide.

The table sets the slot directly, so it does not show that `initialQueue` itself does the right thing. A separate test builds the queue through that function from the root labelled 1. It expects a size of 1, then takes the item and checks its label and that its steps are empty. It also checks that the remaining queue has size 0 and that another `popQueue` returns nothing. An optional that has been moved from still holds a value, so an implementation that moved the root out and forgot to reset the slot would keep offering it. These last two checks catch exactly that.

Another test follows the root with two children, labelled 2 and 3, whose steps are `R` and `D`. It adds them with `pushAll` while the root is still waiting, which makes the queue hold the slot and added items together. It expects a size of 3, and then the pairs 1 with an empty path, 2 with `R`, and 3 with `D`. If the steps of the two children were swapped, the labels would still come out as 1, 2, 3, but the path check for label 2 would see `D` where `R` is expected. The two paths differ on purpose, since equal ones could not show such a swap.

That test takes the items one at a time, because `drain` returns a vector of `int` labels and has no place for steps. Changing its return type would force the label comparisons elsewhere to change for the sake of a single test. Each round asserts that an item came out before it reads the label and the path, and then continues with the queue that came back. A size of 0 at the end shows that nothing is left over.

The opening comment has to change with this, because a pair of vectors is no longer an adequate description of what the tests exercise. It now names the slot for the root's item next to the vectors. The part about moving the queue in and going on with the one that comes back still holds, and so does the explanation of the labels. All the checks rest on the documented order and on the sizes that follow from it, so they should hold for the queue as it stands.

@@ -1,12 +1,14 @@
 /*
- * Tests the queue of a breadth-first search and the steps its items carry. The queue is a pair of
- * vectors that popQueue and pushAll take by value, so the tests move it in and go on with the
- * queue that comes back. The numbers on the boards are labels that show in which order the items
- * come out.
+ * Tests the queue of a breadth-first search and the steps its items carry. The queue is a slot for
+ * the root's item and a pair of vectors, which popQueue and pushAll take together by value, so the
+ * tests move it in and go on with the queue that comes back. The numbers on the boards are labels
+ * that show in which order the items come out.
  */
 #include "solver/definition/search_queue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support.hpp"
 
@@ -16,9 +18,9 @@
 using puzzle::Direction;
 using puzzle::I;
 
-// An item told apart by its board, a single numbered tile.
-SearchItem item(int tag) {
-    return SearchItem{unfoldSpiel(puzzle::flatOf(puzzle::Board{{I(tag)}})), Steps{}};
+// An item told apart by its board, a single numbered tile, with the steps that lead to it.
+SearchItem item(int tag, Steps steps = {}) {
+    return SearchItem{unfoldSpiel(puzzle::flatOf(puzzle::Board{{I(tag)}})), std::move(steps)};
 }
 
 std::vector<int> drain(SearchQueue queue) {
@@ -35,19 +37,26 @@
 TEST(SearchQueueTest, ItemsComeOutInQueueOrder) {
     // Both sequences keep their head at the end of the vector: `front` its next item, `back`
     // its most recently added one. So the queue order is `front` from its end, then `back`
-    // from its start.
+    // from its start. `first` is the slot that holds the root of a new queue, with `front`
+    // empty; its item comes out before those of `back`.
     const struct {
+        std::optional<int> first;
         std::vector<int> front;
         std::vector<int> back;
         std::vector<int> order;
     } cases[] = {
-        {{}, {}, {}},
-        {{2, 1}, {}, {1, 2}},
-        {{}, {1, 2, 3}, {1, 2, 3}},
-        {{2, 1}, {3, 4}, {1, 2, 3, 4}},
+        {std::nullopt, {}, {}, {}},
+        {std::nullopt, {2, 1}, {}, {1, 2}},
+        {std::nullopt, {}, {1, 2, 3}, {1, 2, 3}},
+        {std::nullopt, {2, 1}, {3, 4}, {1, 2, 3, 4}},
+        {1, {}, {}, {1}},
+        {1, {}, {2, 3}, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SearchQueue queue;
+        if (c.first) {
+            queue.first.emplace(item(*c.first));
+        }
         for (const int tag : c.front) {
             queue.front.push_back(item(tag));
         }
@@ -79,6 +88,43 @@
     EXPECT_EQ(drain(std::move(queue)), (std::vector<int>{2, 3, 4}));
 }
 
+TEST(SearchQueueTest, InitialQueueHoldsJustTheRootWithNoSteps) {
+    SearchQueue queue = initialQueue(item(1).node);
+    EXPECT_EQ(queue.size(), 1u);
+    auto popped = popQueue(std::move(queue));
+    ASSERT_TRUE(popped.has_value());
+    EXPECT_EQ(popped->first.node.board().tiles[0].number(), 1);
+    EXPECT_TRUE(popped->first.steps.empty());
+    // The root must be gone from the queue that remains, not come out a second time.
+    EXPECT_EQ(popped->second.size(), 0u);
+    EXPECT_FALSE(popQueue(std::move(popped->second)).has_value());
+}
+
+TEST(SearchQueueTest, ItemsBehindTheRootComeOutWithTheirOwnSteps) {
+    std::vector<SearchItem> children;
+    children.push_back(item(2, Steps{}.push(Direction::R)));
+    children.push_back(item(3, Steps{}.push(Direction::D)));
+    // The root is still waiting when its children are added, so it must come out before them.
+    SearchQueue queue = pushAll(initialQueue(item(1).node), children);
+    EXPECT_EQ(queue.size(), 3u);
+    const struct {
+        int tag;
+        MovePath path;
+    } expected[] = {
+        {1, {}},
+        {2, {Direction::R}},
+        {3, {Direction::D}},
+    };
+    for (const auto& e : expected) {
+        auto popped = popQueue(std::move(queue));
+        ASSERT_TRUE(popped.has_value());
+        EXPECT_EQ(popped->first.node.board().tiles[0].number(), e.tag);
+        EXPECT_EQ(popped->first.steps.path(), e.path);
+        queue = std::move(popped->second);
+    }
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST(StepsTest, PathIsFirstMoveFirstAndSharedByChildren) {
     const Steps parent = Steps{}.push(Direction::R).push(Direction::D);
     // Both children extend the same parent, so push must leave it unchanged.
